When the application misbehaves, the channel process tests do not always fail cleanly. If the application answers an idle connection but never closes it, or stops accepting connections, the idle-connection test hangs instead of failing. A fatal check there also leaves its sockets open. And when the application fails to start or quit, the test body carries on and piles misleading failures on top of the real one. I want each of these cases to end the test with a failure at the step that went wrong, within a bounded time. What the tests check of a healthy application must stay as strict as it is now.

These tests exist to catch an application that misbehaves on its channel, so what they do when it does misbehave matters as much as the passing run. Reading them that way, I find three weaknesses: two socket calls that can wait without limit, descriptors that survive a fatal check, and fatal checks in helper functions that do not stop the test.

The clearest one is at the end of the idle-connection test. For each connection it polls for up to 10000 ms, receives the reply, decodes it, and then calls `recv` a second time, expecting 0 to show that the application closed the connection. Only the first `recv` has a `poll` in front of it. The sockets are created without `SOCK_NONBLOCK`, so the second `recv` blocks until something arrives or the peer closes.

Take an application that answers with `ok` set to false and then keeps the connection open. Under the present lines the first `poll` returns 1, the reply passes its checks, and the second `recv` never returns. The test is meant to detect exactly this fault, yet it reports nothing. With a bounded receive, the wait for the close ends after ten seconds, the helper returns -1, and the comparison with 0 fails at that line.

The same kind of wait exists when the connections are opened. A blocking `connect` on a Unix socket waits while the listen backlog is full. If the application stops accepting, the loop over 100 connections can stall at whichever one no longer fits. `poll` does not help with that blocking call, but on Linux `connect` on such a socket honours `SO_SNDTIMEO` and fails with `EAGAIN` when it expires. Setting that option before connecting keeps the call blocking, so a short queue is still tolerated. Making the socket non-blocking would be wrong here, because a momentarily full backlog would then fail a healthy application.

The descriptors are plain integers in a `std::vector<int>`, and each is closed only at the end of its turn in the last loop. An `ASSERT_` failure returns from the test body, so every connection not yet closed stays open in the test process. If the assertion on the first reply fails, that means all 100 sockets. A small owner class with a closing destructor covers every way out of the test. It must not be copyable, since a copy would close the same descriptors twice. The descriptor has to be recorded straight after `socket` succeeds, so that a failed `connect` does not leak it either.

That class is also the natural home for the two bounded operations. `add` opens a connection and returns 0 or the errno of the call that failed. `receive` polls and then reads, for both the reply and the close, and one ten-second constant governs them all. `add` also checks the result of `socket`, which nothing does today. If the process runs out of descriptors, the present code passes -1 to `connect` and reports only the connection's index. The new message carries the index and the text of the real error.

The third weakness concerns `startApp` and `quitApp`. Both end in `ASSERT_` checks, but a fatal GoogleTest assertion returns only from the function it stands in. The tests call both helpers as ordinary statements, so the body goes on after a failed start or quit. In the idle-connection test, for example, a failed start is followed by opening the machine and trying to connect to an application that may not be there.

The relaunch in the flood test shows how misleading that gets. `quitApp` sends `SIGTERM` and expects an exit status of `{true, 0, 0}` within 15 seconds. If the application is still running then, `wait` returns no status and the assertion fails. At present `startApp(2)` runs anyway, while the first instance is probably still alive, and the later checks on the status and on the 151 armed messages describe a situation the test never intended. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there and the quit is the failure that gets reported.

I prefer that macro at the call sites to turning the helpers into functions that return `bool`. The helpers keep their assertions and messages, and the macro is GoogleTest's own answer to this problem. It evaluates its statement once, so `startApp(++launches)` still advances the counter by one per case. In the queue loop a failed start or quit now ends the test without trying the remaining case. I accept that, since the next launch would begin from an unknown state. A short comment at the helpers should state the rule, because the next person to add a test will not guess it.

The check for the closed connection should become fatal too. If it stayed an `EXPECT_`, an application that never closes would cost ten seconds on each of the 100 connections, more than sixteen minutes in all. With `ASSERT_EQ` the first such connection settles the matter. This loosens nothing: the reply must still have a positive size, must still decode, must still carry a false `ok`, and the following receive must still yield 0. Folding the `poll` into `receive` keeps its check as well, because a timeout gives -1, which fails `ASSERT_GT(n, 0)`.

One difference on the passing path is when the test closes its own ends. That now happens when the owner goes out of scope, not after each connection. The application has already closed its side by then, and no step of the test follows the loop, so I expect no effect. The other is that the close must now follow within ten seconds of the reply. An application that answers and closes together meets that easily, though a run against the real application still has to confirm it.

To validate this, I would run the three tests as they stand and then try deliberately broken builds of the application: one that replies without closing, one that stops accepting, and one that ignores `SIGTERM`. Each should give a failure at the matching step within its limit. I would not add permanent tests for the helper class, since the idle-connection test already exercises its normal path.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +20,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Connections to the application's channel that never send a request. No call waits longer than the limit, so that a
+// channel that stops accepting, answering or closing fails its test instead of hanging it, and the destructor closes
+// the descriptors even when a fatal check ends the test early.
+class IdleConnections {
+public:
+    IdleConnections() = default;
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+    ~IdleConnections() {
+        for (const int fd : descriptors_) {
+            ::close(fd);
+        }
+    }
+
+    const std::vector<int>& descriptors() const { return descriptors_; }
+
+    // Opens one more connection; returns 0, or the errno of the call that failed (EAGAIN after the limit).
+    int add(const sockaddr_un& address) {
+        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return errno;
+        }
+        descriptors_.push_back(fd);
+        // While the listen backlog is full, connect waits for as long as the send timeout allows.
+        const timeval timeout{limit.count(), 0};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+    // Receives the next message; returns its size, 0 once the application has closed the connection, or -1 on an
+    // error or when neither comes within the limit.
+    static ssize_t receive(int fd, char* buffer, std::size_t size) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) != 1) {
+            return -1;
+        }
+        return ::recv(fd, buffer, size, 0);
+    }
+
+private:
+    static constexpr std::chrono::seconds limit = 10s;
+    std::vector<int> descriptors_;
+};
 
 // The automation channel of the real application under load and abuse, driven by tavrin-sim.
 struct ChannelProcessTest : ::testing::Test {
@@ -30,6 +79,8 @@
         ASSERT_TRUE(world.waitForLog("launch", launches)) << text(world.root() / "tavrin.out");
         ASSERT_EQ(world.sim({"wait-app"}).code, 0);
     }
+    // A fatal check in startApp or quitApp ends only that function: call both inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too.
     void quitApp() {
         app->signal(SIGTERM);
         ASSERT_EQ(app->wait(15s), (ExitStatus{true, 0, 0}));
@@ -43,7 +94,7 @@
 // While the main thread is held up, fifty callers at once fill the listen backlog; the running application still
 // gets every URL once it is free, and none is kept for the next launch.
 TEST_F(ChannelProcessTest, AFloodOfUrlsReachesTheBusyApplicationAndNothingIsQueued) {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_EQ(world.sim({"url", "tavrin://arm"}).code, 0);
     // The disarm's clear keeps the main thread for two seconds; its own reply waits, so it runs in the background.
     ASSERT_EQ(world.sim({"fail", "clear-block", "2"}).code, 0);
@@ -68,8 +119,8 @@
     EXPECT_EQ(world.simValue({"get", "override"}), "0");
 
     // A quit and a relaunch replay nothing: the machine stays disarmed.
-    quitApp();
-    startApp(2);
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+    ASSERT_NO_FATAL_FAILURE(startApp(2));
     EXPECT_EQ(world.sim({"action", "status"}).out, "Tavrin is disarmed.\n");
     EXPECT_EQ(world.count("armed"), 151);
     EXPECT_EQ(world.simValue({"get", "override"}), "0");
@@ -78,7 +129,7 @@
 // Connections that never send a request cannot hold the channel: requests still get through at once, and each idle
 // connection is answered and closed.
 TEST_F(ChannelProcessTest, IdleConnectionsNeitherBlockRequestsNorStayOpen) {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     std::string error;
     const auto machine = SimMachine::open(world.simDirectory(), error);
     ASSERT_TRUE(machine) << error;
@@ -86,11 +137,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    std::vector<int> idle;
+    IdleConnections idle;
     for (int i = 0; i < 100; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << i;
-        idle.push_back(fd);
+        const int failure = idle.add(address);
+        ASSERT_EQ(failure, 0) << "connection " << i << ": " << std::strerror(failure);
     }
 
     EXPECT_EQ(world.sim({"url", "tavrin://arm"}).code, 0);
@@ -98,17 +148,14 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(status.out, "Tavrin is armed.\n");
 
-    for (const int fd : idle) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    for (const int fd : idle.descriptors()) {
         char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = IdleConnections::receive(fd, buffer, sizeof buffer);
         ASSERT_GT(n, 0);
         const auto reply = SimChannelClient::decode(buffer, static_cast<std::size_t>(n));
         ASSERT_TRUE(reply);
         EXPECT_FALSE(reply->value("ok").toBool(true));
-        EXPECT_EQ(::recv(fd, buffer, sizeof buffer, 0), 0); // and closed
-        ::close(fd);
+        ASSERT_EQ(IdleConnections::receive(fd, buffer, sizeof buffer), 0) << "answered but not closed";
     }
 }
 
@@ -142,7 +189,7 @@
         const auto get = world.sim({"get", "override"});
         EXPECT_EQ(get.code, 0);
         EXPECT_EQ(get.out, "0\n");
-        startApp(++launches);
+        ASSERT_NO_FATAL_FAILURE(startApp(++launches));
         int setAside = 0;
         for (const std::string& line : world.logMessages()) {
             setAside += line.rfind("automation: queued URLs unusable (", 0) == 0 &&
@@ -152,7 +199,7 @@
         EXPECT_EQ(text(queue.string() + ".bad"), c.text);
         EXPECT_EQ(world.sim({"action", "status"}).out, "Tavrin is disarmed.\n");
         EXPECT_EQ(world.simValue({"get", "override"}), "0");
-        quitApp();
+        ASSERT_NO_FATAL_FAILURE(quitApp());
     }
 }
 
